On the report page, a row of the output CSV with only one readable coordinate still gets a position: the missing half becomes 0, so the place lands far from its real location. Coordinates outside the possible range of degrees are also accepted, both for places and for the city centres taken from the area lines. Such points are wrong and can stretch the plot. A latitude and longitude should count only as a valid pair. Otherwise the place should get (0, 0), which the plot already rejects, and the city should have no centre. The row must still yield its place and category.

The fault sits where a CSV row becomes a `ReportPlace`. The present code reads `record.fields[kColLatitude]` and `record.fields[kColLongitude]` into two separate optionals and applies `value_or(0)` to each. The comment there says that when both are unreadable, the plot's `Plottable` check rejects the resulting (0, 0). It says nothing about the case where only one is unreadable, and that case goes wrong: the readable half survives and is combined with an invented 0.

Take a row whose latitude is "35.6812" and whose longitude is empty. Today `place.latitude` is 35.6812 and `place.longitude` is 0, a point on the prime meridian that the row never stated. Since it is not (0, 0), the rejection described in the comment does not cover it. The plot draws places by their coordinates, so one such point probably widens the plotted area and squeezes the real places into a corner. With the change, the same row gives (0, 0), the value that is already known to be rejected.

The second weakness is the range. `Number` receives one text and returns one double, so it cannot know whether it is reading a latitude or a longitude. A row with "356.812" and "139.7671" is therefore stored today exactly as it reads, although no latitude exceeds 90 degrees. Such a value does the same harm as an invented 0, and the cause is the same: nothing ever judges the two numbers together as a position.

`CityCentres` is already half right. It stores a centre only if both `latitude` and `longitude` are present, so a lone coordinate never becomes a centre. It has no range check, however. An area line with latitude 35.6 and longitude 1397.6 gives its city the centre (35.6, 1397.6). The two readers thus follow different rules for the same kind of data, and neither rule is complete.

I want one rule in one place, so I am adding a small helper in the anonymous namespace that takes both texts and returns either a complete pair or nothing. It calls `Number` for each text, returns nothing if either is missing, and returns nothing if the latitude is beyond 90 or the longitude beyond 180 in absolute value. The limits themselves are valid, so the comparisons are strict. `Number` keeps its job of reading a single value.

An alternative is to make the plot's check stricter, for instance by rejecting any point with a 0 in either coordinate. That would be the wrong layer. Once `value_or(0)` has run, an invented 0 looks the same as a 0 that the file really holds, and only the code that reads the text can tell them apart. It would also leave the city centres as they are. Deciding at the point of reading keeps the information where it exists.

Another alternative is to skip a row without a valid position altogether. I reject that because `ReportInput::places` is documented as holding every row of the file, and other parts of the page may rely on that. The row therefore still reaches `input.places.push_back(place)`, with its category assigned as before, and only the coordinates differ. Using (0, 0) for "no position" also follows the convention that the existing comment describes, so `ReportPlace` needs no new member.

The helper returns a small struct with named `latitude` and `longitude` members, and the map in `CityCentres` can hold that struct instead of a `std::pair<double, double>`. The lookup in `CollectReportInput` then reads `centre->second.latitude` rather than `centre->second.first`, which makes swapping the two coordinates harder. The keys stay the untrimmed city text, and `emplace` still keeps the first centre for a repeated text. One consequence follows: if the first line for a city has an impossible coordinate and a later line with the same text has a valid one, the later centre is now used, because the bad line no longer takes the key.

`CityCentres` trims the coordinate fields before reading them, while the row code passes the CSV fields as they are. I leave both habits alone by having each caller prepare its own texts. Rows and area lines with two readable coordinates in range therefore give the same numbers as before. The comments need attention too: the one about an unreadable coordinate becoming 0 is no longer accurate, and the one in `CityCentres` that lists the skipped lines has to mention the range. The description at the top of the file should state the shared rule.

A test should write rows with only the latitude readable, only the longitude readable, neither readable, and one value out of range. It should expect (0, 0) for each, with the number of places and their categories unchanged. A valid row among them should keep its exact values, and a row at latitude 90 and longitude 180 would pin the inclusive limits. For the cities, an area line with longitude 1397.6 should leave both optionals of its `ReportCity` empty, while a proper line still supplies its centre.

@@ -4,7 +4,9 @@
  * found there. It then adds one place per well-formed row of the output CSV. Each row is tied to
  * its pair by the cumulative row counts in `pairRows`, and through the pair to a category. Rows
  * after the last finished pair go to `unfinishedPair`. Reading stops quietly at the first CSV
- * format error, keeping the rows read so far.
+ * format error, keeping the rows read so far. A latitude and a longitude count only as a pair: when
+ * either is unreadable or out of range, a city gets no centre from them and a place is put at
+ * (0, 0), which the plot rejects.
  */
 #include "reportdata.h"
 
@@ -35,22 +37,44 @@
     return value;
 }
 
+// The largest absolute values, in degrees, that a position can have.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// A position in degrees; (0, 0) stands for "none" where a place must have one.
+struct Coordinates {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The position that the two texts give together. One readable half is not a position, and neither
+// is a pair with a value out of range: both give nothing.
+std::optional<Coordinates> ReadCoordinates(const std::string& latitudeText, const std::string& longitudeText)
+{
+    const std::optional<double> latitude = Number(latitudeText);
+    const std::optional<double> longitude = Number(longitudeText);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    if (std::abs(*latitude) > kLatitudeLimit || std::abs(*longitude) > kLongitudeLimit)
+        return std::nullopt;
+    return Coordinates{*latitude, *longitude};
+}
+
 // "id,city text,lat,lng": the city's centre by its text.
-std::map<std::string, std::pair<double, double>> CityCentres(const std::vector<std::string>& areaLines)
+std::map<std::string, Coordinates> CityCentres(const std::vector<std::string>& areaLines)
 {
-    // Lines that SplitText does not cut into exactly four fields, or that have an unreadable
-    // coordinate, are skipped. The key is the city text untrimmed, and emplace keeps the first
-    // centre when a text repeats.
-    std::map<std::string, std::pair<double, double>> centres;
+    // Lines that SplitText does not cut into exactly four fields, or that have an unreadable or
+    // out-of-range coordinate, are skipped. The key is the city text untrimmed, and emplace keeps
+    // the first centre when a text repeats.
+    std::map<std::string, Coordinates> centres;
     for (const std::string& line : areaLines) {
         std::vector<std::string> fields;
         SplitText(line, ",", fields);
         if (fields.size() != 4)
             continue;
-        const std::optional<double> latitude = Number(TrimText(fields[2]));
-        const std::optional<double> longitude = Number(TrimText(fields[3]));
-        if (latitude && longitude)
-            centres.emplace(fields[1], std::make_pair(*latitude, *longitude));
+        const std::optional<Coordinates> centre = ReadCoordinates(TrimText(fields[2]), TrimText(fields[3]));
+        if (centre)
+            centres.emplace(fields[1], *centre);
     }
     return centres;
 }
@@ -92,8 +116,8 @@
             // The centre is looked up by the raw city text, untrimmed and unconverted, because
             // that is how CityCentres keys it.
             if (const auto centre = centres.find(pair.cityText); centre != centres.end()) {
-                entry.latitude = centre->second.first;
-                entry.longitude = centre->second.second;
+                entry.latitude = centre->second.latitude;
+                entry.longitude = centre->second.longitude;
             }
             input.cities.push_back(std::move(entry));
         }
@@ -118,13 +142,13 @@
             // aligned; it just adds no place.
             if (record.fields.size() != kPlaceColumnCount)
                 continue;
-            const std::optional<double> latitude = Number(record.fields[kColLatitude]);
-            const std::optional<double> longitude = Number(record.fields[kColLongitude]);
+            // Without a valid pair both coordinates become 0, never just one of them: the plot's
+            // Plottable check rejects (0, 0), while half a position would be drawn far away.
+            const Coordinates position =
+                ReadCoordinates(record.fields[kColLatitude], record.fields[kColLongitude]).value_or(Coordinates{});
             ReportPlace place;
-            // An unreadable coordinate becomes 0. When both are unreadable, the plot's Plottable
-            // check rejects the resulting (0, 0).
-            place.latitude = latitude.value_or(0);
-            place.longitude = longitude.value_or(0);
+            place.latitude = position.latitude;
+            place.longitude = position.longitude;
             // A pair index beyond the known pairs, or no pair at all, leaves the category at -1.
             place.category = pair && *pair < categoryOfPair.size() ? categoryOfPair[*pair] : -1;
             input.places.push_back(place);
